The DIDL-Lite tests read an item back only for a film with a subtitle, and there they check just the MIME type and the subtitle address. The title and class should be checked as well. We also need coverage for a music file whose probe gives a duration and size but no resolution or subtitle, so that mistakes in such items get caught.

The subtitle test ends by passing its document to ReadDidlLite and comparing read.mimeType and read.subtitle. DidlLiteItem also has title and upnpClass, and this read-back says nothing about either. If the reader returned an empty title for the film, both present checks would still hold. The document carries a title and a class, so the same read object can answer for them too: the title should be 电影.mkv and the class object.item.videoItem.

The second need comes from ResourceFacts, where a numeric member left at zero stands for something the probe did not learn. A music file is the natural case: it has a duration and a size, but no picture and so no resolution. I want a test that sets only durationSeconds and sizeBytes and leaves the type, features, dimensions and subtitle at their defaults. The title and type must then come from the published local path, here /music/A&B.flac, and not from the probe.

For that document I prefer to look for the end of the res start tag together with the address, instead of spelling out the whole string. What matters is that duration is followed directly by size and that the tag then closes. A duration of 90.25 seconds should be written as 0:01:30.250, which pins down an hour field of a single zero and the milliseconds, and 90.25 is exact in binary, so rounding cannot blur the result. I also check that the text resolution= is absent anywhere, because a stray 0x0 would be a false statement to a TV. The sec namespace should be missing too, since there is no subtitle to announce.

Reading the music item back covers the other half. The ampersand in A&B.flac has to be escaped in the XML, and the title must come back as A&B.flac with a plain ampersand. The reader is documented to tolerate titles whose entities are escaped twice, so a bare ampersand that starts no entity is a useful input: a second decoding must leave it alone. The class should be object.item.audioItem.musicTrack, the type audio/flac, and the subtitle empty, because members the document does not state stay empty.

I considered adding the read-back to the probed video case, but a separate test keeps the partial probe visible as its own situation and gives a clearer name when it fails. I leave out a probe with a width but no height, because the interface does not say what should be written then, and a test would fix an answer nobody has chosen. The program itself needs no change, since these expectations follow from the documented behaviour of DidlLiteFor and ReadDidlLite.

@@ -105,6 +105,31 @@
               "http://10.0.0.2:16790/r/ab/s0/media.ts</res></item></DIDL-Lite>");
 }
 
+// A probe of music learns no resolution: what it did not learn is left out
+// of the res element, and the file still names and types the item.
+TEST(DidlLiteTest, APartialProbeDescribesOnlyWhatItLearned) {
+    ResourceFacts facts;
+    // Under an hour, the hours are written as a single 0.
+    facts.durationSeconds = 90.25;
+    facts.sizeBytes = 1443840;
+    const std::string didl =
+        DidlLiteFor("http://10.0.0.5:16789/1?1765500000", "/music/A&B.flac", {}, &facts);
+    // size follows duration directly, and the start tag ends after it.
+    EXPECT_NE(didl.find(" duration=\"0:01:30.250\" size=\"1443840\">"
+                        "http://10.0.0.5:16789/1?1765500000</res>"),
+              std::string::npos)
+        << didl;
+    EXPECT_EQ(didl.find("resolution="), std::string::npos) << didl;
+    // Without a subtitle there is no use for Samsung's namespace.
+    EXPECT_EQ(didl.find("xmlns:sec"), std::string::npos) << didl;
+    // The title comes back with a plain &, and no subtitle is made up.
+    const DidlLiteItem read = ReadDidlLite(didl);
+    EXPECT_EQ(read.title, "A&B.flac");
+    EXPECT_EQ(read.upnpClass, "object.item.audioItem.musicTrack");
+    EXPECT_EQ(read.mimeType, "audio/flac");
+    EXPECT_EQ(read.subtitle, "");
+}
+
 // A subtitle goes where TVs look for one: a text/srt res beside the media's,
 // and Samsung's CaptionInfoEx and CaptionInfo; a reader finds it again.
 TEST(DidlLiteTest, ASubtitleIsAnnouncedTheWaysTvsLookForIt) {
@@ -133,6 +158,9 @@
     // the media res's type.
     const DidlLiteItem read = ReadDidlLite(didl);
     EXPECT_EQ(read.mimeType, "video/x-matroska");
+    // The subtitle's elements do not disturb the item's own title and class.
+    EXPECT_EQ(read.title, "电影.mkv");
+    EXPECT_EQ(read.upnpClass, "object.item.videoItem");
     EXPECT_EQ(read.subtitle, "http://10.0.0.2:16789/1.srt?20261214&x=1");
 }
 
